While cash collections are being calculated, the gauge advances as the journal is read and then stands still during the client-by-client calculation, which filters the journal for each account and entry. The program also processes no events in that stretch, so with a large journal the window looks hung.

The gauge should advance through the client calculation too, with panel 1 saying which client is being worked on, and pending events should be processed periodically. When the calculation finishes, panel 1 should show the text it had before that stage. Amounts, declared clients, incidents and listings must not change.

LeerCobrosMetalico works in two stages. The loop over k.diario draws the gauge with leidas over n and calls vb::DoEvents every 100 lines, but all it does with a client account is register it through Anadir. The sums come afterwards, inside k.CalcularClientes(), and the next thing that happens to the gauge is GaugeBas_Dibujar(0), which clears it.

The second stage is probably the expensive one. SumarAsientos sets a filter on cuentaDiario for each account and another on asientoDiario for each entry not yet seen, and SumarMezclados walks each mixed entry again. CalcularClientes itself neither draws the gauge nor pumps events, so the gauge has reached 100% and stays there while most of the work is still pending.

The unit of progress needs some thought. Counting clients is the obvious choice, but one client may own a single journal line and another may own thousands, so the gauge would jump and then stall. SumarAsientos steps through the journal lines of each account, so those lines are a much better measure. The reading loop already passes over each of them, which means they can be counted without another query.

To count them I give Cliente an apuntes field and Calculo a porCuenta map from trimmed account to client index. Anadir counts the line that introduces the account, and ContarApunte counts the later ones. When ContarApunte returns true the loop continues, which is also what happens today: the loop inserts each added account into tratadas, and such an account should be rejected by SeCalcula anyway. Accounts that belong to no client still go through SeCalcula as before.

Anadir needs a small rearrangement, because it now has to know the index of the client and not only a reference to it. When the iterator is at the end, the client is the last one in clientes, so the index is clientes.size() - 1; otherwise it is it->second. Both cases select the same Cliente that the present conditional expression selects, and the index remains valid if the vector grows later.

The drawing and the event pumping go into a small AvanceClientes struct. Paso counts a line, draws the gauge and calls Latir, which pumps events once every 100 calls, the same interval as the reading loop. SumarMezclados calls only Latir: its lines belong to a second walk that is not part of the total, so counting them would push the gauge past the real progress. They still take time, though, and the window should keep responding during them.

Some clients never reach SumarAsientos, because a client whose identifier already has a control record is skipped. Their lines are in the total, so the gauge has to move past them. After each client, Alcanzar sets hechos to the accumulated count of lines up to that client. This also corrects any small difference between the lines counted while reading and the lines that the account filter returns. The per-client body moves into CalcularCliente, where the skip becomes an early return and the loop can always reach Alcanzar.

Take a journal in which 43000001 has 3 lines and 43000002 has 1, with different identifiers. Today the calculation of both clients draws nothing. With the new code the total is 4, and the gauge goes through 25, 50 and 75 for the first client and reaches 100 with the second. If the first client is already declared under its identifier, no Paso runs for it and Alcanzar(3) takes the gauge straight to 75. The total cannot be zero when something is drawn, because each client has at least the line that created it.

The panel text changes per client, for example " Calculando cliente 1 de 2". LeerCobrosMetalico is also called directly, not only through CargarCobrosMetalico, so I save the previous text and put it back when the loop ends. A caller therefore finds in the panel what it finds today after a normal run. If an exception leaves the calculation halfway, the panel keeps the text of the client that was being processed; I accept that, since it shows where the calculation stopped. Events are pumped every 100 steps, so the text of a very small client may never be painted.

Pumping events in the middle of a calculation deserves care. Latir runs inside the loops over cuentaDiario, which is a member of the local Calculo, and between one client and the next, so an event handler cannot move the tables that those loops are using. One thing is different from the reading stage: the collection may already contain some declared clients when events are processed. The commands are probably blocked while the import runs, as the reading loop already depends on that, but it still has to be checked that no handler reads or empties the collection at that moment.

The calculation itself keeps its order: SumarAsientos for each account, then SumarMezclados, then the comparison in cents that decides whether to call Declarar. The comment on the comparison stays with it, because the reason for rounding has not changed. I prepare the gauge again with GaugeBas_Dibujar(-1) before the client stage, so that the second run starts from a clean box and does not shrink back from the 100% of the first.

A test should run LeerCobrosMetalico with a meter connected through alRepintar and check that, after the reading has reached 100, percentages from a second run appear and end at 100 before the gauge is cleared. Another should include a client already declared under its identifier and check that the gauge still reaches 100. With more than 100 lines in client accounts and a RelojFalso, eventos should exceed the count from the reading loop alone. Finally, panel[0] after the call should still hold the review text, and the collection should match the one calculated today.

@@ -61,6 +61,7 @@
   std::unordered_set<std::string> vistos;  // asientos ya mirados (de cualquiera de sus cuentas)
   std::vector<std::string> mezclados;      // asientos con más de un haber de cuentas como la suya
   bool mezclado = false, devoluciones = false;
+  long apuntes = 0;  // líneas del diario de todas sus cuentas (para el avance)
 
   bool EsSuya(const std::string& cuenta) const {
     for (const std::string& c : cuentas)
@@ -74,7 +75,36 @@
   }
 };
 
+// Avance del cálculo por clientes: los apuntes de sus cuentas ya mirados sobre todos los que el
+// diario dio. Deja pasar los eventos cada 100 vueltas, como la lectura del diario.
+struct AvanceClientes {
+  long total = 0;    // apuntes de las cuentas de todos los clientes
+  long hechos = 0;   // apuntes ya mirados
+  long vueltas = 0;  // llamadas a Latir
+
+  void Pintar() const { GaugeBas_Dibujar(static_cast<int32_t>(hechos), static_cast<double>(total)); }
+  // Trabajo que no cuenta en el total: sólo mantiene viva la ventana.
+  void Latir() {
+    if (++vueltas % 100 == 0) vb::DoEvents();
+  }
+  // Un apunte más de una cuenta de cliente.
+  void Paso() {
+    ++hechos;
+    Pintar();
+    Latir();
+  }
+  // Cliente terminado: sus apuntes cuentan como mirados aunque no se haya calculado.
+  void Alcanzar(long n) {
+    Latir();
+    if (hechos == n) return;
+    hechos = n;
+    Pintar();
+  }
+};
+
 struct Calculo {
+  AvanceClientes avance;
+  std::unordered_map<std::string, size_t> porCuenta;  // cuenta recortada -> cliente
   HostTable diario, cuentaDiario, asientoDiario, plan;
   std::unordered_set<std::string> tratadas;  // cuentas ya tratadas en esta pasada
   std::unordered_set<std::string> avisados;  // asientos mezclados ya en las incidencias
@@ -99,10 +129,21 @@
       clientes.push_back(std::move(c));
       it = porIdentificador.end();
     }
-    Cliente& c = it == porIdentificador.end() ? clientes.back() : clientes[it->second];
+    const size_t indice = it == porIdentificador.end() ? clientes.size() - 1 : it->second;
+    porCuenta.emplace(cuenta, indice);
+    Cliente& c = clientes[indice];
     c.cuentas.push_back(cuenta);
     c.cuentasLeidas.push_back(cuentaLeida);
     c.repetidas.push_back(repetida);
+    ++c.apuntes;
+  }
+
+  // Otro apunte de una cuenta que ya es de un cliente: sólo se cuenta. false si no es de ninguno.
+  bool ContarApunte(const std::string& cuenta) {
+    const auto it = porCuenta.find(cuenta);
+    if (it == porCuenta.end()) return false;
+    ++clientes[it->second].apuntes;
+    return true;
   }
 
   // Primera pasada, por cada cuenta del cliente: cada asiento una vez (aunque pase por dos de sus
@@ -110,6 +151,7 @@
   void SumarAsientos(Cliente& c, const std::string& cuenta) {
     cuentaDiario.SetFilter(Filtro::Campo(kCuenta).Igual(cuenta));
     for (cuentaDiario.MoveFirst(); !cuentaDiario.Eof(); cuentaDiario.MoveNext()) {
+      avance.Paso();
       const std::string asiento = Texto(cuentaDiario, kAsiento);
       if (!c.vistos.insert(asiento).second) continue;
       asientoDiario.SetFilter(Filtro::Campo(kAsiento).Igual(asiento));
@@ -144,6 +186,7 @@
       bool caja = false, otroCliente = false;
       cuentaDiario.SetFilter(Filtro::Campo(kAsiento).Igual(asiento));
       for (cuentaDiario.MoveFirst(); !cuentaDiario.Eof(); cuentaDiario.MoveNext()) {
+        avance.Latir();
         const std::string cuenta = vb::Trim(Texto(cuentaDiario, kCuenta));
         const std::string prefijo = vb::Left(cuenta, 3);
         if (prefijo == "570" && ConDocumentoNumerico(cuentaDiario)) caja = true;
@@ -252,17 +295,30 @@
     return true;
   }
 
-  // Cada cliente en el orden en que el diario dio su primera cuenta; uno ya declarado bajo otra
-  // de sus cuentas no se calcula.
-  void CalcularClientes() {
+  // Un cliente ya declarado bajo otra de sus cuentas no se calcula.
+  void CalcularCliente(Cliente& c) {
+    if (!c.identificador.empty() && ExisteContraparteCobroMetalicoEnControl(c.identificador)) return;
+    for (const std::string& cuenta : c.cuentas) SumarAsientos(c, cuenta);
+    SumarMezclados(c);
+    // El total se compara en céntimos: la suma de importes de dos decimales arrastra restos de la
+    // coma flotante que harían declarar a quien cobró justo 6.000,00.
+    if (std::llround(c.total * 100) > std::llround(kUmbralCobrosMetalico * 100)) Declarar(c);
+  }
+
+  // Cada cliente en el orden en que el diario dio su primera cuenta, con su avance en el indicador
+  // y en el panel 1; al acabar, el panel vuelve al texto que tenía.
+  void CalcularClientes(ventana::FrmSII& v) {
+    const std::string textoAnterior = v.panel[0];
+    for (const Cliente& c : clientes) avance.total += c.apuntes;
+    GaugeBas_Dibujar(-1);
+    long numero = 0, hasta = 0;
     for (Cliente& c : clientes) {
-      if (!c.identificador.empty() && ExisteContraparteCobroMetalicoEnControl(c.identificador)) continue;
-      for (const std::string& cuenta : c.cuentas) SumarAsientos(c, cuenta);
-      SumarMezclados(c);
-      // El total se compara en céntimos: la suma de importes de dos decimales arrastra restos de la
-      // coma flotante que harían declarar a quien cobró justo 6.000,00.
-      if (std::llround(c.total * 100) > std::llround(kUmbralCobrosMetalico * 100)) Declarar(c);
-    }
+      v.panel[0] = " Calculando cliente " + std::to_string(++numero) + " de " + std::to_string(clientes.size());
+      CalcularCliente(c);
+      hasta += c.apuntes;
+      avance.Alcanzar(hasta);
+    }
+    v.panel[0] = textoAnterior;
   }
 };
 
@@ -297,11 +353,12 @@
     if (leidas % 100 == 0) vb::DoEvents();
     const std::string cuentaLeida = Texto(k.diario, kCuenta);
     const std::string cuenta = vb::Trim(cuentaLeida);
+    if (k.ContarApunte(cuenta)) continue;
     if (!k.SeCalcula(cuenta)) continue;
     k.Anadir(cuenta, cuentaLeida);
     k.tratadas.insert(cuenta);
   }
-  k.CalcularClientes();
+  k.CalcularClientes(v);
 
   GaugeBas_Dibujar(0);
   k.diario.Close();
